With the xoMenuBG option set, erasing a skinned popup menu's client area on NT systems reports success but paints nothing. Whatever was on the screen stays visible wherever no item draws afterwards, and the skin's picture shows holes there.

When the skin has a usable menu background image, an erase aimed at the menu's own window should put that picture back. It should line up with the painted frame, match the window's present size, and also work in right-to-left menus. Erases without the option, erases into other DCs, the result of 1 and the frame and print pictures stay as they are.

EraseMenuBackground has two outcomes today. Without xoMenuBG in the skin's options it hands WM_ERASEBKGND to the saved procedure and then sets Message.Result to 1. With xoMenuBG it skips the saved procedure and still sets the result to 1. That answer tells the system that the background has been erased, although no pixel has been written.

The idea behind it is sound as far as it goes. The native erase would fill the client area with the system's menu colour and wipe out the skin's picture. The frame painting copies all of MenuBg over the window, client area included, so right after such a paint the correct background is already there and an erase has nothing to add.

That holds only while every erase directly follows a full frame paint. Windows can invalidate just the client area, or a strip of it that another window has uncovered, and then the erase is the only chance to restore the background. Items that copy from MenuBg cover their own rectangles, but the space beside a short column or below the last item belongs to no item. Whatever the screen held there stays.

The picture that is needed already exists. MenuBg holds the whole window's background, frame included, so the erase should copy the client part of it. Calling the saved procedure in the xoMenuBG case as well is no solution, because its plain fill is exactly what the option is there to avoid. Forcing a full frame repaint from inside an erase would ignore the update region and could flicker.

Take a menu window of 200 by 150 pixels with a 3-pixel frame, so its client area is 194 by 144. Suppose client pixel (10, 20) lies outside the items and has just been uncovered. At present the erase returns 1 and the pixel keeps the other window's colour. Afterwards the erase still returns 1, and the pixel takes the colour at (13, 23) in MenuBg, the same one the frame painting puts there.

The offset between client and picture matters. kMenuFrame gives 3, and the print path can keep clipping by it, but on a live window I prefer to measure. The frame picture is laid down from the window's real corner, so a wrong offset would show as a seam. GetWindowRect and the client rectangle mapped to the screen give the exact position, whatever frame width the system uses.

Right-to-left menus need one extra step. In a window with WS_EX_LAYOUTRTL, the DC counts x from the right edge, both for the whole window and for its client area. The horizontal offset is therefore the distance between the two right edges. MapWindowPoints with two points keeps the mapped rectangle in proper left-to-right order on the screen, so the subtraction is safe. For a symmetrical frame both calculations give the same number, but relying on that would be an unnecessary assumption.

The picture's size can also be out of date. If a menu grows from 200 by 150 to 200 by 180 and the erase arrives before a frame paint has rebuilt MenuBg, the lowest 30 rows have no source pixels. So the erase compares the bitmap's size with the window's and calls BuildMenuBg when they differ. This also covers a first erase, when MenuBg is still empty. When the sizes match, nothing is rebuilt and the erase costs a single BitBlt.

Rebuilding from the erase has a side effect worth knowing. BuildMenuBg probably also reports this skin to the manager while its menu is still unknown, so an erase that rebuilds would do that too. This fits the manager's notion of the popup skin that painted last, because the erase really is painting at that moment. I see no reason for a second way of building the picture that leaves it out.

Not every DC in WM_ERASEBKGND belongs to the window. During WM_PRINT the saved procedure may pass on an erase with the caller's DC, and PrintMenu has already laid the whole picture into that one. Its origin may not be the client corner either, so a copy there could land shifted. I therefore paint only when WindowFromDC names this window. Any other DC gets today's behaviour, which is a result of 1 and no drawing, and the same goes for a null DC.

A skin may set xoMenuBG and yet have no usable background image. In that case MenuBackground returns null, and I leave the outcome as it is now: result 1, no drawing and no call to the saved procedure. Falling back to the native fill would be defensible, but it would change who erases under an option whose documented meaning is that the saved procedure stays out.

The frame and print painters copy the picture with the same kind of BitBlt, each behind its own check for an empty bitmap. With a third user, I want a single helper that takes the part of the picture to copy and puts that part's top left corner at the DC's origin. For the first two that part is R, the window's rectangle at the origin, so they should give the same pixels as before. The helper also skips an empty bitmap or an empty part.

An erase now draws pixels that items will draw again a moment later. Items that copy from MenuBg put down the same background, so the repeated drawing should go unnoticed. A highlighted item inside the invalidated strip may briefly show plain background, as it does with any window that erases before painting. The DC from BeginPaint is clipped to the update region, so items outside it are not touched.

A test should fill the client DC of a skinned menu window with a marker colour, send WM_ERASEBKGND with xoMenuBG set, and compare the pixels with MenuBg at the measured offset. Further cases are a resize before the erase, a mirrored window, and a memory DC that must keep its marker colour. One more should confirm that the saved procedure is called without the option and not with it, and that the result is 1 in both cases.

@@ -1,6 +1,9 @@
 // The skin of one popup-menu window ("#32768"): its frame and background
 // come from the skin's menu background, and the whole picture stays in
-// MenuBg so that owner-drawn items can copy their background from it.
+// MenuBg so that owner-drawn items can copy their background from it, and
+// so that erasing the client area can put back what lies behind the items.
+// The skin's xoMenuBG option decides who erases: without it the saved
+// window procedure does, with it the client part of MenuBg is copied.
 #include "platform/win/GdiHandles.h"
 #include "platform/win/WinGeometry.h"
 #include "skin/data/SkinDraw.h"
@@ -14,7 +17,10 @@
 namespace {
 
 // The native frame of a popup menu is this wide on every side; the items'
-// client coordinates are window coordinates moved by it.
+// client coordinates are window coordinates moved by it. A printed menu is
+// clipped by it. Erasing measures the window instead: its picture has to
+// meet the one already on the screen without a seam, whatever frame the
+// system gave the window.
 constexpr int kMenuFrame = 3;
 // GetDCEx: the window's own clipping styles apply (not in every header).
 constexpr DWORD kDcxUseStyle = 0x00010000;
@@ -28,6 +34,40 @@
   return IsWinNT && major >= 5 && minor >= 2;
 }
 
+// Whether dc draws on w itself, not on a bitmap or on another window.
+bool DrawsOnWindow(HWND w, HDC dc) {
+  return dc && WindowFromDC(dc) == w;
+}
+
+// Whether the picture was made for a window of R's size.
+bool PictureFits(const TBitmap& picture, const TRect& R) {
+  return picture.Width() == R.Width() && picture.Height() == R.Height();
+}
+
+// The client area of w in window coordinates, counted the way the window's
+// DCs count them: from the right edge when the window is mirrored. Empty
+// when w is no window.
+TRect ClientRectInWindow(HWND w) {
+  RECT window{};
+  RECT client{};
+  if (!GetWindowRect(w, &window) || !GetClientRect(w, &client)) return TRect{};
+  // Two points are mapped as a rectangle: left stays left of right on the
+  // screen, also for a mirrored window.
+  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const bool mirrored = (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  const int left = mirrored ? window.right - client.right : client.left - window.left;
+  const int top = client.top - window.top;
+  return Bounds(left, top, client.right - client.left, client.bottom - client.top);
+}
+
+// Copies a part of the menu's picture (window coordinates) into dc, the
+// part's top left corner on dc's origin.
+void CopyMenuBg(HDC dc, TBitmap& picture, const TRect& part) {
+  if (picture.Empty() || part.IsEmpty()) return;
+  HDC src = BitmapCanvas(picture).Handle();
+  BitBlt(dc, 0, 0, part.Width(), part.Height(), src, part.Left, part.Top, SRCCOPY);
+}
+
 }  // namespace
 
 bool IsRealRegion(WPARAM value) {
@@ -110,8 +150,25 @@
 }
 
 void TWinSkinPopMenu::EraseMenuBackground(TMessage& Message) {
-  if (!(fsd && InSet(fsd->Options(), xoMenuBG))) CallPrevWndProc(Message);
+  // Only NT systems come here; PopMenuWndProc answers for the others.
+  if (!(fsd && InSet(fsd->Options(), xoMenuBG))) {
+    CallPrevWndProc(Message);
+    Message.Result = 1;
+    return;
+  }
+  // The saved procedure would fill the client area with the system's menu
+  // colour, so it stays out, also when the skin has no image to copy.
   Message.Result = 1;
+  TDataSkinObject* element = MenuBackground();
+  HDC dc = reinterpret_cast<HDC>(Message.WParam);
+  // A DC that is not the window's comes from a print, which has laid the
+  // whole picture already and may have its origin elsewhere.
+  if (!element || !DrawsOnWindow(hwnd, dc)) return;
+  // The window may have been resized, or never painted, since the picture
+  // was last built.
+  const TRect R = WindowRectAtOrigin(hwnd);
+  if (!PictureFits(*MenuBg, R)) BuildMenuBg(*element, R);
+  CopyMenuBg(dc, *MenuBg, ClientRectInWindow(hwnd));
 }
 
 // ---------------------------------------------------------------------------
@@ -150,10 +207,7 @@
   }
   const TRect R = WindowRectAtOrigin(hwnd);
   BuildMenuBg(*element, R);
-  if (!MenuBg->Empty()) {
-    HDC src = BitmapCanvas(*MenuBg).Handle();
-    BitBlt(dc, 0, 0, R.Width(), R.Height(), src, 0, 0, SRCCOPY);
-  }
+  CopyMenuBg(dc, *MenuBg, R);
   // The native frame is never drawn over ours.
   Message.Result = 0;
 }
@@ -167,7 +221,7 @@
   }
   const TRect R = WindowRectAtOrigin(hwnd);
   BuildMenuBg(*element, R);
-  if (!MenuBg->Empty()) BitBlt(dc, 0, 0, R.Width(), R.Height(), BitmapCanvas(*MenuBg).Handle(), 0, 0, SRCCOPY);
+  CopyMenuBg(dc, *MenuBg, R);
   TextStyleSaver style(dc);
   SetBkMode(dc, TRANSPARENT);
   ClipRegionSaver clip(dc);
